The alarm benchmark only measures the case where no variable value changes after the start. That is the cheapest case for the alarm handling, and a running plant rarely looks like it. I would like an option, `--changing N`, that gives N of the 2,000 variables a different value before each round, outside the measured time, without switching any condition on or off. The output should then state the count. Without the option, the measurement and its printed results must stay as they are. A count outside 0 to 2000, an unknown option or a stray argument should stop the program with an explanation.

The benchmark fills 2,000 variables once, from `value(rng)` with a distribution of 0 to 100, and the measuring loop then only moves `f.now` forward by one second per round. The header comment says so openly: the values do not change, so nothing is written. Every one of the 4,000 rounds in `kRuns` therefore shows the alarm handling the same inputs as the round before.

That is a valid measurement, but a one-sided one. An active condition has a value in braces in its text, and the engine probably keeps the last expansion of such a text together with the values it was made from. With constant values such a kept text is always good, so the cost of making it anew never enters the figures. The printed ratio of alarm run to evaluation alone then describes the best case, and a slower path for changed values could get worse without this program noticing.

The wanted behaviour is that a chosen number of variables moves between rounds while the set of active conditions stays put. The second half matters as much as the first. If a condition started or ended, the alarm run would write event rows, and the program would be timing the data store instead of the handling. The check after the loop would also probably reject the result, because it compares the number of event rows with the number at the start.

The expression shapes already make this possible. The switch-on ones are chosen to keep their outcome for any values from 0 to 100, not for particular ones: `(a + b) > 250` cannot hold when each side is at most 100, and `(a > 100) AND (b < 30)` fails on its first half. So any new value is safe as long as it is a whole number in the same range. The upper limit now has two users, the first fill and the later changes, so I give it a name, `kMaxValue`, and let the comment above the shapes refer to it.

For the new value, drawing again from 0 to 100 is the obvious choice, but about one draw in 101 would repeat the old value, and the count given on the command line would then be slightly untrue. Instead I draw from 0 to 99 and add one when the draw is not below the old value. With an old value of 40, a draw of 39 gives 39, a draw of 40 gives 41 and a draw of 99 gives 100. With an old value of 100, a draw of 99 stays 99. The result is never the old value and never leaves the range, and all other values remain equally likely.

Which variables change also needs some care. Walking through the variables by ID looks simplest, but the values in braces probably belong to a regular subset of the IDs. A window moving along the IDs would then hit many of them in some rounds and none in others, and a median over such rounds would depend on which group happens to be larger. I shuffle the variable list once instead and let each round take the next ones from that order, starting over at the end. With a count of 200, ten rounds go once through all 2,000 variables, and each round gets a mixed selection.

A fresh random pick in every round would mix them as well, but it could choose the same variable twice within one round. Walking through a shuffled list avoids that without any bookkeeping, provided the count is not larger than the list. This is why 2,000 is the upper limit of the option, and at that limit every variable changes in every round.

The list comes from `VarsByID()`, copied as pointers. Nothing in the loop should add or remove variables, so the pointers stay valid. The shuffle happens just before the loop and uses the same generator. By then the expressions have been drawn, so for a given seed they are the same for every count, and a run with 0 can be compared with a run with 200 on identical conditions.

The changes go at the top of the round, before the loop over the two turns. Each turn takes its own `t0`, so the assignments fall outside both timings. It also means that the alarm run and the evaluation of the same round work on the same values, which keeps the ratio meaningful. Changing values between the two turns would give the two sides different inputs, and changing them inside the alarm turn would charge the benchmark's own work to the engine.

With a count of 0 the loop in the changing step has no iterations, so no variable is assigned. The shuffle still runs once, but it only reorders a copied list of pointers. The figures without the option therefore measure what they measure now, and the printed text is the same three lines. Only with a count above 0 does one line precede them, for example "variables changed per round: 200", so that saved output tells which case it belongs to.

For the command line I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Today `argc` and `argv` only go to the application object, so a mistyped option is ignored without a word. That would be harmful once an option exists: `--chaning 200` would print normal-looking figures for constant values. The parser's `parse` answers false for an unknown option or a missing value, and I print its `errorText` followed by its `helpText`.

I handle the remaining bad input in the same place. `--changing abc` fails in `toInt`, `--changing -1` and `--changing 2001` fall outside the range, and a bare `200` is a positional argument that would otherwise be dropped. All of them go to stderr and end with exit code 1, before the fixture creates its data store. If some script already passes an argument to this program, it would now be refused. That is unlikely for a program that reads none, but it still has to be checked.

An alternative would be to measure both cases in every run and always print both. That would about double the running time for everyone and change the output that a comparison may read. An option leaves the existing figure alone and also allows several counts to be tried, which shows how the cost grows with the number of changed values.

To pin this down I would run the program without arguments and expect the three result lines with no extra one, then with 200 and with 2000 and expect exit code 0 with the count line first. The run with 2000 is the strictest, since every variable moves in each round: if a new value ever left the range, a condition would be likely to switch and the row check would fail. The counts 2001 and -1, the word abc and a misspelt option should each give exit code 1 with the explanation on stderr and no figures.

@@ -1,13 +1,18 @@
-// One run of the alarm handling over 1,000 event conditions on 2,000 variables whose values do not
-// change, so that nothing is written: switch-on expressions of two to four variables with
-// comparisons and logic, half with a switch-off expression, 100 of them active with a value in
-// braces in their text. Against the evaluation of the same expressions by their handles alone
-// (switch-on, switch-off and the braces), the two taking turns. SQLite data store.
+// One run of the alarm handling over 1,000 event conditions on 2,000 variables whose values start
+// and end no event while the time is taken, so that nothing is written: switch-on expressions of
+// two to four variables with comparisons and logic, half with a switch-off expression, 100 of them
+// active with a value in braces in their text. Against the evaluation of the same expressions by
+// their handles alone (switch-on, switch-off and the braces), the two taking turns. SQLite data
+// store.
+//
+// Without options the values do not change. With "--changing N" N of the variables take a
+// different value before each round, outside the measured time, as they do in a plant at work.
 #include "AlarmEngine.h"
 #include "Alarms.h"
 #include "DataStoreFixture.h"
 #include "MailQueue.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -27,8 +32,11 @@
 // as active: 1000 / 100 = 10 gives the IDs 10, 20 and so on up to 1000.
 constexpr int kActive = 100;
 constexpr int kRuns = 4000;
-
-// Values are 0 to 100: these never hold.
+// Every value, the first one and each later one, is a whole number from 0 to this. The outcome of
+// the kFalse and kTrue shapes rests on it.
+constexpr int kMaxValue = 100;
+
+// Values are 0 to kMaxValue: these never hold.
 const char *const kFalse[] = {
     "(a > 100) AND (b < 30)",        "(a + b) > 250",
     "(a > b) AND (a < 0)",           "(c < -1) OR (d > 200)",
@@ -84,6 +92,62 @@
   TMailNone mail;
 };
 
+// Gives some of the variables a different value before each round. The variables stand in a random
+// order and each round takes the next ones, starting over at the end. So no variable changes twice
+// in a round, and the variables shown in braces, whose IDs are regular, spread over the rounds.
+class TValueChanges {
+ public:
+  TValueChanges(const std::vector<TVar *> &vars, std::mt19937 &rng) : order(vars), rng(rng) {
+    std::shuffle(order.begin(), order.end(), rng);
+  }
+
+  // Changes the next 'count' variables, at most as many as there are.
+  void Change(int count) {
+    // One value fewer than the range holds: the draws from the old value on move up by one, which
+    // leaves out the old value and keeps the others equally likely.
+    std::uniform_int_distribution<int> other(0, kMaxValue - 1);
+    for (int i = 0; i < count; ++i) {
+      TVar &v = *order[next];
+      next = (next + 1) % order.size();
+      const int old = int(v.Value.Number());
+      const int drawn = other(rng);
+      v.Value = TVarValue(double(drawn < old ? drawn : drawn + 1));
+    }
+  }
+
+ private:
+  std::vector<TVar *> order;
+  std::mt19937 &rng;
+  std::size_t next = 0;
+};
+
+// Reads the command line into 'changing', 0 without the option. False, with the reason and the
+// help on stderr, for anything it does not know, so that a mistyped call does not print the
+// figures of another measurement.
+bool ReadOptions(const QStringList &arguments, int &changing) {
+  QCommandLineParser parser;
+  const QCommandLineOption option(
+      QStringLiteral("changing"),
+      QStringLiteral("Variables (0 to %1) that take a different value before each round.").arg(kVariables),
+      QStringLiteral("count"), QStringLiteral("0"));
+  parser.addOption(option);
+  QString problem;
+  if (!parser.parse(arguments)) {
+    problem = parser.errorText();
+  } else if (!parser.positionalArguments().isEmpty()) {
+    problem = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
+  } else {
+    bool ok = false;
+    changing = parser.value(option).toInt(&ok);
+    if (!ok || changing < 0 || changing > kVariables)
+      problem = QStringLiteral("Not a count from 0 to %1: ").arg(kVariables) + parser.value(option);
+  }
+  if (problem.isEmpty())
+    return true;
+  std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+  return false;
+}
+
 // Takes a copy because it sorts. The vector must not be empty; with an even count it gives the
 // upper of the two middle values, index 2000 of 4000.
 double Median(std::vector<double> v) {
@@ -95,11 +159,14 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  int changing = 0;
+  if (!ReadOptions(app.arguments(), changing))
+    return 1;
   test::TDataStoreFixture f(QStringLiteral("sqlite"));
   // The fixed seed gives the same values and the same expressions in every run of the program, so
   // results can be compared.
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> value(0, 100);
+  std::uniform_int_distribution<int> value(0, kMaxValue);
   for (int id = 1; id <= kVariables; ++id)
     f.vars.NewFromValuesSets(test::SavedVarFields(id, -1))->Value = TVarValue(double(value(rng)));
   f.vars.Sort();
@@ -169,7 +236,13 @@
   std::vector<double> runs, evaluations;
   QString unknown;
   double sink = 0;
+  // Draws from the generator only now that the expressions are made, so they are the same for
+  // every count.
+  TValueChanges changes(f.vars.VarsByID(), rng);
   for (int i = 0; i < kRuns; ++i) {
+    // Before both turns, so that the alarm run and the evaluation of a round meet the same values
+    // and neither timing holds the changes.
+    changes.Change(changing);
     f.now = f.now.addSecs(1);
     for (int turn = 0; turn < 2; ++turn) {
       const auto t0 = Clock::now();
@@ -196,6 +269,9 @@
   }
   const double runMs = Median(runs) * 1000;
   const double aloneMs = Median(evaluations) * 1000;
+  // Only with changing values, so that the output without the option stays as it is.
+  if (changing > 0)
+    std::printf("variables changed per round: %d\n", changing);
   std::printf("alarm run: %.3f ms\n", runMs);
   std::printf("evaluation alone: %.3f ms\n", aloneMs);
   std::printf("ratio alarm run to evaluation alone: %.2f\n", runMs / aloneMs);
